The ranked hardlink settlement test would still pass if a tie in rank went to the claimant that joined the tracker first instead of the one with the smaller path. Make the test catch that mistake, so the path rule is really pinned down and scan figures stay stable.

The test's name promises settlement by rank and then by path, and its loop varies one thing, the order in which the claims are made. The claimants themselves always join the tracker in the same order: `late`, then `smaller`, then `larger`. The two that share rank 0 are `smaller` with "/h/b" and `larger` with "/h/c", so the smaller path always belongs to the one that joined earlier. An implementation that ignored the path and broke ties by claimant number would credit the same winner, and reversing the claims does not expose it.

`HardlinkTracker::Claimant` is a `quint32`, and the tracker probably hands the numbers out in the order of the `claimant` calls. Today that gives `late` 1, `smaller` 2 and `larger` 3 in both runs, so a tie broken by number picks `smaller`, which is also the right answer. When the claimants join in reverse, `larger` gets 1, `smaller` 2 and `late` 3. The wrong tie-break then picks `larger`, while the path rule still picks `smaller` because "/h/b" sorts before "/h/c".

I could tie the joining order to the existing `reversed` flag, but then the present case of joining in order and claiming in reverse would disappear. Swapping the two paths would only move the blind spot to the opposite tie-break, the one that favours the later claimant. So I run all four combinations of joining order and claiming order. A single loop over pairs of flags does this without nesting the body one level deeper, and it needs `<utility>` for `std::pair`. Each of the two orders gets its own trace message, so a failure says which combination broke.

The three variables are now assigned in one of two branches, so they can no longer be `const`. Their ranks and paths are the same in both branches, so the rule names the same winner in every combination and the settlement expected of the tracker does not depend on the flags. The tracker's declared rule is lowest rank, then smaller path, so a correct tracker passes all four runs.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace plenwick {
@@ -76,12 +77,23 @@
 // the report, and takes it off the others.
 TEST(HardlinkTracker, RankedClaimsSettleByRankThenPathAmongLiveClaimants)
 {
-    for (const bool reversed : {false, true}) {
+    for (const auto& [registeredReversed, reversed] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(registeredReversed ? "registered in reverse" : "registered in order");
         SCOPED_TRACE(reversed ? "claimed in reverse" : "claimed in order");
         HardlinkTracker tracker;
-        const auto late = tracker.claimant(1, QStringLiteral("/h/a"));
-        const auto smaller = tracker.claimant(0, QStringLiteral("/h/b"));
-        const auto larger = tracker.claimant(0, QStringLiteral("/h/c"));
+        // Both registration orders: a tie in rank must go to the smaller path, not to the claimant
+        // that was registered first or last.
+        HardlinkTracker::Claimant late, smaller, larger;
+        if (registeredReversed) {
+            larger = tracker.claimant(0, QStringLiteral("/h/c"));
+            smaller = tracker.claimant(0, QStringLiteral("/h/b"));
+            late = tracker.claimant(1, QStringLiteral("/h/a"));
+        } else {
+            late = tracker.claimant(1, QStringLiteral("/h/a"));
+            smaller = tracker.claimant(0, QStringLiteral("/h/b"));
+            larger = tracker.claimant(0, QStringLiteral("/h/c"));
+        }
         const std::vector<HardlinkTracker::Claimant> order =
             reversed ? std::vector{larger, smaller, late} : std::vector{late, smaller, larger};
         for (const auto claimant : order) {
